Working out a period's statistics depends on calls made in the right order, and only a comment says so. An ordinary-looking getter on a quantity's accumulator empties its excursion list. Finishing a count a second time would give figures that still report out-of-range readings but have lost their excursions and gaps. The start, walk and finish steps are also written out separately for files and for loaded readings. Please make a plain repeated finish fail to compile, have each quantity deliver its figures together, and keep those steps in one place. Every figure callers get must stay the same.

The counting code has two layers. `QuantityAccumulator` collects extremes, sum, alarm count and excursion runs for one quantity, and `PeriodCount` owns one accumulator for temperature and one for humidity, plus the MKT and the gap runs. Both `computeStatistics` overloads build a `PeriodCount`, feed it minutes and call `finish`. The figures this produces are right today. What I want to change is how much of that correctness rests on the calling code following rules the types do not express.

The clearest case is the trio of accessors on `QuantityAccumulator`. `statistics()` and `outOfRange()` are const and can be called at any time. `excursions()` reads like a third getter, but it calls `m_runs.finish()`, which ends the open run and gives the list away. Calling it early would cut a run short, and calling it twice would lose the list. Nothing in its name warns of that, and the only sign is the missing const.

`PeriodCount::finish` inherits the problem. Its comment says that it belongs after the last minute and is called only once, but the signature accepts any call. A second call would not fail. It would refill the extremes, means and out-of-range counts, because those members are still intact, and then store an empty excursion list and an empty gap list. The result would look complete and contradict itself, which is worse than a crash in a report that an inspector reads.

A small input shows this. Suppose minutes 1000 and 1001 have temperatures of 300 and 305 tenths, with excesses of 50 and 55, minute 1002 has no record, and minute 1003 reads 215 tenths within range. The first `finish` gives three readings, a mean of 820 / 10 / 3, about 27.33, two temperature readings out of range, one temperature excursion from 1000 to 1001 with its peak of 30.5 at 1001, and one gap at 1002.

If `count.finish()` ran again on the same object, `temperatureOutOfRange` would still be 2 and the mean would still be about 27.33, while `excursions` and `gaps` would come back empty. With the new signature the first call, now made on `std::move(count)`, gives the same figures as before, and a plain `count.finish()` is rejected by the compiler. Neither overload makes the second call today, so this is a trap for the next person to work here and not a fault in any current report.

The tool for this is a ref-qualified member function. Declaring `finish() &&` means that only an object given up with `std::move` can be finished. That puts the one-shot rule into the signature and makes the call site say that the object is used up. It is not absolute protection, since someone can still write `std::move(count).finish()` twice, but then the mistake is a visible use after move, which reviewers and static analysis know to look for.

I considered a `m_finished` flag with an assertion. It would only catch the mistake at run time, in builds with assertions on, and it would add state that has no other purpose. Making `finish` repeatable by copying the lists would also work, but it would copy vectors for a use that nobody has. The ref-qualifier costs nothing at run time and describes the object's actual life.

For the accumulators I replace the accessors with a single `finish() &&` that returns a small struct, `QuantityFigures`, holding the statistics, the out-of-range count and the excursions. `statistics()` stays as a private helper, since only `finish` needs it. `PeriodCount::finish` then takes one complete set of figures for each quantity and copies it into the matching fields. The temperature list can be moved into `mergeExcursions`, because that function takes its first argument by value, and the humidity list goes in by const reference.

The feeding side has a similar unwritten rule. When a minute has no record, `PeriodCount::minute` must remember to call `noReading()` on each accumulator, and when there is one it must call `add` and pass the sensor in again. If one `noReading()` were forgotten, that quantity's open excursion could run across missing minutes. I let the accumulator take the nullable record itself in `visit` and end its run on null. It also receives the sensor once, in its constructor, because the sensor never changes during a count.

Moving the two `visit` calls ahead of the null check in `PeriodCount::minute` does not affect any result. The accumulators share nothing with the reading counter, the gap runs or the MKT. Readings still reach `m_gaps` and `m_mkt` only when a record exists, and in the same order, so the floating-point sum behind the MKT is built from the same values in the same sequence. The quantity sums stay integer tenths and are scaled once at the end, as now.

The third repetition is in the overloads. Each one constructs the count, writes the same forwarding lambda and finishes. I move that into a template, `countPeriod`, that takes a walk: a callable that receives the visitor and drives it. The file overload passes a lambda around `walkReadings`, and the memory overload one around `readings.walk`. The only `std::move(count).finish()` then sits directly after the walk returns, so no minute can arrive after it.

Both walks accept any callable as their visitor, so passing the inner lambda by const reference is fine, as its call operator is const. A template also keeps the visitor call open to inlining, which matters because a year is over half a million minutes; a `std::function` would put an indirect call in that loop. If the file cannot be read, `walkReadings` throws before `finish` is reached, so callers get the error and no partial figures, exactly as they do now.

The signatures of both `computeStatistics` functions stay as they are, so the charts, the statistics window, the analysis commands and the benchmark are untouched. Two comments need attention: the file's opening description, which should mention how a count is run and used up, and the remark inside `finish`, which becomes a comment on the function. I also include `<utility>`, because the file already uses `std::move` and will now lean on it more.

Tests cannot name these classes, since they live in an unnamed namespace, so what they can pin down is that the figures do not move. The useful cases are an excursion still open at the last minute of the span, one ended by a minute without a reading while the other quantity is also out of range, and a period with no readings, where the extremes and mean stay unset. Comparing a span read from a file with the same span loaded into memory, excursions and gaps included, covers both routes through the shared steps.

@@ -1,8 +1,8 @@
 /*
- * Works out one sensor's statistics over a span: PeriodCount takes the minutes in time order, from
- * a database walk or from readings in memory, and passes each reading to a temperature
- * accumulator, a humidity accumulator, the MKT and the gap runs; a minute without a reading only
- * ends the open excursions.
+ * Works out one sensor's statistics over a span: countPeriod takes the minutes in time order, from
+ * a database walk or from readings in memory, through a PeriodCount. That passes each minute to a
+ * temperature and a humidity accumulator, and each reading also to the MKT and the gap runs; a
+ * minute without a reading only ends the open excursions. Finishing a count uses it up.
  */
 #include "analysis/PeriodStatistics.h"
 
@@ -11,25 +11,42 @@
 #include "analysis/PeriodReadings.h"
 #include "database/MinuteRecord.h"
 
+#include <utility>
+
 namespace th {
 
 namespace {
 
 constexpr double kTenths = 10.0;
 
-// Sums one quantity's readings in tenths, so the mean is exact.
+// Everything one quantity adds to the period's statistics.
+struct QuantityFigures
+{
+    QuantityStatistics statistics;
+    qint64 outOfRange = 0;
+    std::vector<Excursion> excursions;
+};
+
+// Counts one quantity of one sensor; sums its readings in tenths, so the mean is exact.
 class QuantityAccumulator
 {
 public:
-    explicit QuantityAccumulator(RangeKind kind)
-        : m_kind(kind)
+    QuantityAccumulator(SensorSide sensor, RangeKind kind)
+        : m_sensor(sensor)
+        , m_kind(kind)
         , m_runs(kind)
     {
     }
 
-    void add(DeviceMinute minute, const MinuteRecord &record, SensorSide sensor)
+    // A minute of the span in time order and its record; null for a minute without a reading,
+    // which only ends the open excursion.
+    void visit(DeviceMinute minute, const MinuteRecord *record)
     {
-        const int tenths = record.reading(sensor, m_kind);
+        if (!record) {
+            m_runs.within();
+            return;
+        }
+        const int tenths = record->reading(m_sensor, m_kind);
         // The first reading sets both extremes; strict comparisons keep the earliest minute of a
         // repeated minimum or maximum.
         if (m_count == 0 || tenths < m_min.tenths)
@@ -39,7 +56,7 @@
         m_sum += tenths;
         ++m_count;
         // A reading not beyond its limit ends the open excursion, just as a missing reading does.
-        if (const int excess = record.alarmExcess(sensor, m_kind); excess > 0) {
+        if (const int excess = record->alarmExcess(m_sensor, m_kind); excess > 0) {
             ++m_outOfRange;
             m_runs.outside(minute, tenths, excess);
         } else {
@@ -47,8 +64,14 @@
         }
     }
 
-    void noReading() { m_runs.within(); }
+    // Ends the open excursion and hands over the quantity's figures. The list of excursions leaves
+    // with them, so the accumulator has to be given up with std::move.
+    QuantityFigures finish() &&
+    {
+        return {statistics(), m_outOfRange, m_runs.finish()};
+    }
 
+private:
     QuantityStatistics statistics() const
     {
         QuantityStatistics s;
@@ -62,16 +85,13 @@
         return s;
     }
 
-    qint64 outOfRange() const { return m_outOfRange; }
-    std::vector<Excursion> excursions() { return m_runs.finish(); }
-
-private:
     struct TenthsAt
     {
         int tenths = 0;
         DeviceMinute at = 0;
     };
 
+    SensorSide m_sensor;
     RangeKind m_kind;
     TenthsAt m_min;
     TenthsAt m_max;
@@ -86,8 +106,8 @@
 {
 public:
     PeriodCount(SensorSide sensor, const MinuteSpan &span)
-        : m_temperature(RangeKind::Temperature)
-        , m_humidity(RangeKind::Humidity)
+        : m_temperature(sensor, RangeKind::Temperature)
+        , m_humidity(sensor, RangeKind::Humidity)
     {
         m_result.span = span;
         m_result.sensor = sensor;
@@ -97,31 +117,29 @@
     // A minute of the span in time order and its reading; null for a minute without one.
     void minute(DeviceMinute minute, const MinuteRecord *record)
     {
-        if (!record) {
-            m_temperature.noReading();
-            m_humidity.noReading();
+        m_temperature.visit(minute, record);
+        m_humidity.visit(minute, record);
+        if (!record)
             return;
-        }
-        const SensorSide sensor = m_result.sensor;
         ++m_result.readings;
         // Only minutes with a reading reach the gap runs; the minutes without one show up as a
         // jump in minute numbers.
         m_gaps.reading(minute);
-        m_temperature.add(minute, *record, sensor);
-        m_humidity.add(minute, *record, sensor);
-        m_mkt.add(record->reading(sensor, RangeKind::Temperature) / kTenths);
+        m_mkt.add(record->reading(m_result.sensor, RangeKind::Temperature) / kTenths);
     }
 
-    PeriodStatistics finish()
+    // Belongs after the last minute: it ends the open runs and moves the lists out. The count has
+    // to be given up with std::move, which marks it as used up.
+    PeriodStatistics finish() &&
     {
-        m_result.temperature = m_temperature.statistics();
-        m_result.humidity = m_humidity.statistics();
+        QuantityFigures temperature = std::move(m_temperature).finish();
+        const QuantityFigures humidity = std::move(m_humidity).finish();
+        m_result.temperature = temperature.statistics;
+        m_result.temperatureOutOfRange = temperature.outOfRange;
+        m_result.humidity = humidity.statistics;
+        m_result.humidityOutOfRange = humidity.outOfRange;
         m_result.mkt = m_mkt.value();
-        m_result.temperatureOutOfRange = m_temperature.outOfRange();
-        m_result.humidityOutOfRange = m_humidity.outOfRange();
-        // This ends the open runs and moves the lists out, so finish belongs after the last minute
-        // and is called only once.
-        m_result.excursions = mergeExcursions(m_temperature.excursions(), m_humidity.excursions());
+        m_result.excursions = mergeExcursions(std::move(temperature.excursions), humidity.excursions);
         m_result.gaps = m_gaps.finish();
         return std::move(m_result);
     }
@@ -134,24 +152,29 @@
     GapRuns m_gaps;
 };
 
+// Runs one count from its first minute to its figures: walk(visit) calls visit(minute, record) for
+// the minutes of the span in time order, and the count is finished once the walk returns.
+template <class Walk>
+PeriodStatistics countPeriod(SensorSide sensor, const MinuteSpan &span, const Walk &walk)
+{
+    PeriodCount count(sensor, span);
+    walk([&count](DeviceMinute minute, const MinuteRecord *record) { count.minute(minute, record); });
+    return std::move(count).finish();
+}
+
 } // namespace
 
 // minutes counts the whole span while readings counts only what the walk found, so the two differ
 // when the file starts after the span begins or ends before it does.
 PeriodStatistics computeStatistics(const QString &dbFileName, SensorSide sensor, const MinuteSpan &span)
 {
-    PeriodCount count(sensor, span);
-    walkReadings(dbFileName, span,
-                 [&count](DeviceMinute minute, const MinuteRecord *record) { count.minute(minute, record); });
-    return count.finish();
+    return countPeriod(sensor, span, [&](const auto &visit) { walkReadings(dbFileName, span, visit); });
 }
 
 // Same count over readings already in memory; minutes of the span outside them are not visited.
 PeriodStatistics computeStatistics(const MinuteReadings &readings, SensorSide sensor, const MinuteSpan &span)
 {
-    PeriodCount count(sensor, span);
-    readings.walk(span, [&count](DeviceMinute minute, const MinuteRecord *record) { count.minute(minute, record); });
-    return count.finish();
+    return countPeriod(sensor, span, [&](const auto &visit) { readings.walk(span, visit); });
 }
 
 } // namespace th
